The view can ask the game about its state while it is being told of a change, and today it can get a half-made answer. When one step hides several controls, the first report arrives while the later ones still count as shown, so focus can move to a button that is about to vanish. Choosing an option can briefly show two options set, and at the program's end some windows still count as shown. In these three cases the view should hear nothing until the whole change is made. The events and their order must stay the same. A window created by a show or hide step may be announced with that step's changes already in its state.

The interpreter tells its view about each change as soon as that single change is made. For a step with one target this is fine, because the state the view reads is then the finished state. It goes wrong where one logical change has several parts. There are three such places here: the Show and Hide case in runStep(), the option group loop in select(), and the loop in end() that hides the windows.

The Show and Hide case is the one with a practical consequence. The loop calls setControl() for each target, and setControl() sets the visible flag and calls controlShown() before the loop reaches the next target. The Qt window asks focusAfterHiding() which control should take the focus, and that function is declared to give the first tab stop on screen. If it is asked during the first report, it can name a control that the same step is about to hide.

Take a step that hides Command1 and Command2, where both are shown and come first in the tab order, with Command3 after them. At present the view hears controlShown() for Command1 while the flag of Command2 is still true, so the first tab stop on screen is Command2. The next report then hides Command2, and the focus probably has to move again. A player with a screen reader could hear a button announced that is already on its way out. With both flags cleared before the first report, the answer is Command3 straight away.

The comment in select() already admits the same weakness. With option 5 set, choosing option 2 reports option 2 as true while the value of option 5 is still true, so a view that reads the state at that moment finds two options set in one group. In end(), the comment says that every window closes at once, but the loop hides and reports them one by one. If Form1 and Form4 are both shown, the report about Form1 arrives while Form4 still counts as shown, although ended_ is already true.

What I want in all three places is the same: make the whole change, then report its parts. The sequence of events should not change, because a front end that mirrors the game from events alone rightly depends on it. So option 2 is still reported as true before option 5 is reported as false. A view that keeps its own copy purely from the events still passes through that intermediate stage, while a view that asks the game no longer does.

In select() and end() alone, a second loop over remembered indices or names would do. It does not carry over to setControl(), which looks up the window, possibly creates it, changes the flag and reports, all behind a void signature that the class declares. Splitting that into a changing half and a reporting half would mean changing the class declaration, and it would leave three different ways of collecting changes. I prefer one mechanism that leaves setControl(), lookUp() and setWindowShown() reporting through view_ as they do now.

That mechanism is a small file-local class, HeldEvents, which is itself a GameView. Its constructor takes a reference to the view_ pointer and puts itself there, so the existing calls reach it instead of the real view. It stores each call with copies of its arguments. Its release() puts the real view back and repeats the calls in the order in which they came. The overrides come from KVELBAR_VIEW_EVENTS, the list that GameView's own methods are made from, so an event that joins that list later is held as well.

The copies matter. Some event parameters are references to strings, and by the time the calls are repeated the referenced string need not be the same object, or need not exist. A lambda that captures by copy stores the string itself even when the parameter is a reference, so each stored call owns what it passes on.

GameView is told of changes until it is replaced or set to null, and that has to hold in the middle of a batch too. If a view detaches itself while it hears the first of three events, it must not receive the other two. For this reason release() reads the view pointer anew before every event instead of remembering the view it found at the start. When there is no view at all, the constructor leaves the pointer null and nothing is collected.

An exception during the change, such as a failed allocation, must not leave view_ pointing at a dead local object. The destructor therefore puts the real view back, but only if the pointer still refers to the holding object, so it cannot undo a setView() made while the events were being repeated. It does not repeat any events itself, because calling arbitrary view code from a destructor during unwinding could end the process.

I considered holding the events for a whole action, up to its next box or its end, which would also smooth over several consecutive steps. It is too much. One step can create a window and a later step can close it, and a view hearing windowCreated() afterwards would find no such window in the game. Within a single Show or Hide step no window is destroyed, so that problem cannot arise. The unit stays one step, one choice of option, or the end of the program.

There is one visible side effect. A Show or Hide step can name a control in a window that does not exist yet, and lookUp() then reports windowCreated(). That report is now held with the others, since letting it overtake an earlier controlShown() would change the order. When the view hears it, the new window's state already contains the step's changes. A view that builds its window from the state then receives a controlShown() with a value it already has, which should be harmless because the event carries the new value and not a toggle.

The scope of the holding object needs some care in select() and end(). In select() it has to be finished before finishInput(), which reports inputHandled() or leads to end(). In end() it has to be gone before programEnded(), because a front end might reasonably drop the game at that last event, and the destructor still reads the view pointer. A block around each loop settles both. The comments about the timing of reports, including the one at the top of the file, have to say when a report is delayed.

Tests should use a view that queries the game from inside its callbacks. For a step hiding two controls, both should read as hidden at the first controlShown(). For a choice of option, exactly one option of the group should be set at every optionChanged(). At the end of the program with two windows shown, anyWindowShown() should be false at the first windowShown(). A recorded list of events should keep its present order in each case, and a view that sets itself to null at the first event should hear no more.

@@ -3,14 +3,74 @@
  * input is possible, then begin() puts the action on the stack and resume() runs it until it
  * finishes, pauses on a box or ends the program. Answering the box clears it and calls resume()
  * again, which goes on from the stored position. State changes are made first and reported to the
- * view afterwards. An input that runs to its end passes through finishInput(), which either ends
- * the program or records what changed.
+ * view afterwards. Where a step shows or hides several controls, an option replaces another or the
+ * end closes several windows, the whole change is made before its first part is reported. An input
+ * that runs to its end passes through finishInput(), which either ends the program or records what
+ * changed.
  */
 #include "engine/game.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvelbar {
+
+namespace {
+
+// Holds back what the view is told while a change made of several parts is under way, so that a
+// view which asks the game about its state never finds the change half made. It stands in for the
+// view, keeps every event with copies of its arguments, and release() passes them on in the order
+// they came.
+class HeldEvents final : public GameView {
+public:
+    // Takes the place of the view that `view` points to. Without a view there is nothing to hold
+    // and `view` stays null.
+    explicit HeldEvents(GameView*& view) : slot_(view), view_(view) {
+        if (view_)
+            slot_ = this;
+    }
+    // Only puts the view back, in case an exception ended the change before release(). The events
+    // are dropped then: a destructor is no place to call the view from.
+    ~HeldEvents() override { putBack(); }
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    // To be called when the change is complete.
+    void release() {
+        putBack();
+        const std::vector<Event> events = std::exchange(events_, {});
+        for (const Event& event : events) {
+            // Read anew each time, because the view may be replaced or set to null while it hears
+            // of an event.
+            if (slot_)
+                event(*slot_);
+        }
+    }
+
+private:
+    using Event = std::function<void(GameView&)>;
+
+    // Leaves a view alone that was set after release() had put the old one back.
+    void putBack() {
+        if (slot_ == this)
+            slot_ = view_;
+    }
+
+    // The captures are copies, also of the arguments passed by reference.
+#define KVELBAR_HOLD_EVENT(event, parameters, ...)                                                 \
+    void event parameters override {                                                               \
+        events_.push_back([=](GameView& view) { view.event(__VA_ARGS__); });                       \
+    }
+    KVELBAR_VIEW_EVENTS(KVELBAR_HOLD_EVENT)
+#undef KVELBAR_HOLD_EVENT
+
+    GameView*& slot_;
+    GameView* view_;
+    std::vector<Event> events_;
+};
+
+} // namespace
 
 std::string configurationName(const WindowState& state) {
     std::string result;
@@ -148,20 +208,25 @@
         return false;
     WindowState& target = windows_.at(window);
     const auto& controls = target.design->controls;
-    // Options with the same container form one group. Changes are reported in index order, not old
-    // before new: with option 5 set, choosing option 2 reports 2 as true and then 5 as false, so a
-    // view briefly sees both set. Choosing the option already set reports no change but still
+    // Options with the same container form one group. The whole group is set before the view hears
+    // of it, so a view that reads the state finds only the chosen option set. The changes are
+    // reported in index order, not old before new: with option 5 set, choosing option 2 reports 2
+    // as true and then 5 as false. Choosing the option already set reports no change but still
     // finishes the input.
-    for (int i = 0; i < int(controls.size()); ++i) {
-        if (controls[i].kind != Kind::OptionButton ||
-            controls[i].container != controls[index].container)
-            continue;
-        bool value = i == index;
-        if (target.value[i] != value) {
-            target.value[i] = value;
-            if (view_)
-                view_->optionChanged(window, i, value);
-        }
+    {
+        HeldEvents held(view_);
+        for (int i = 0; i < int(controls.size()); ++i) {
+            if (controls[i].kind != Kind::OptionButton ||
+                controls[i].container != controls[index].container)
+                continue;
+            bool value = i == index;
+            if (target.value[i] != value) {
+                target.value[i] = value;
+                if (view_)
+                    view_->optionChanged(window, i, value);
+            }
+        }
+        held.release();
     }
     finishInput();
     return true;
@@ -228,6 +293,8 @@
     // window is destroyed or the whole map is replaced.
     WindowState* created =
         &windows_.emplace(window, WindowState::fromDesign(*design)).first->second;
+    // In a step that shows or hides controls the view hears of this when the step is complete, and
+    // find() then gives the window with the step's changes already made.
     if (view_)
         view_->windowCreated(window);
     return created;
@@ -264,10 +331,15 @@
 bool Game::runStep(const Step& step) {
     switch (step.op) {
     case Op::Show:
-    case Op::Hide:
+    case Op::Hide: {
+        // The targets change together. A view that looks for a new place for the focus when it
+        // hears of the first hidden control must not find one that this step hides as well.
+        HeldEvents held(view_);
         for (const Ref& ref : step.targets)
             setControl(ref, step.op == Op::Show);
+        held.release();
         return true;
+    }
     case Op::ShowWindow:
     case Op::HideWindow:
         setWindowShown(step.targets.front().window, step.op == Op::ShowWindow);
@@ -394,6 +466,7 @@
     if (index < 0 || state->visible[index] == shown)
         return;
     state->visible[index] = shown;
+    // runStep() holds this back until the step's other targets are set too.
     if (view_)
         view_->controlShown(state->design->name, index, shown);
 }
@@ -441,10 +514,15 @@
     ended_ = true;
     running_.clear();
     pending_.reset();
-    // Every window closes at once.
-    for (auto& [name, state] : windows_)
-        if (state.shown)
-            setWindowShown(name, false);
+    // Every window closes at once: the view hears of the first closing when none is shown any more.
+    // The block ends the holding before programEnded(), after which nothing here touches the game.
+    {
+        HeldEvents held(view_);
+        for (auto& [name, state] : windows_)
+            if (state.shown)
+                setWindowShown(name, false);
+        held.release();
+    }
     if (view_)
         view_->programEnded();
 }
